`ddf_check_record` fills the caller's leader member by member and has no handling for refused memory. If memory runs out while the leader's texts are being made, an exception leaves the call and the leader is half overwritten. It should return 0, leave `leader` and `field` as they were, and count the failure as refused memory, as `ddf_read_descriptions` does.

`ddf_read_descriptions` has a related weakness. When a description's text cannot be split, parts from that attempt can remain in the description taken from what the reading understood. The returned description should come from one source only. Successful results otherwise stay the same.

Both calls report failure by returning 0 and hand results back through reference parameters. The weakness is the same in both: a step that fails can leave something behind in a place that is later taken for a result. In `ddf_check_record` that place is the caller's own `leader`. In `description_of` it is the local `description`, which two different helpers fill one after the other.

`ddf_check_record` writes `leader.leader_id` and `leader.interchange_level` first, and only then builds `leader.reserved` and `leader.ext_charset` through `leader_text`, which returns a `std::string`. Nothing in that function catches `std::bad_alloc`, whereas `ddf_read_descriptions` catches it, sets `file.memory_refused` and returns 0. So an allocation failure in `leader_text` would leave the function as an exception, although the caller expects a result of 0 or 1.

I should be fair about how likely that is. The two texts are only 5 and 3 characters long, and common standard libraries keep strings of that size inside the object, so no allocation normally happens. The language does not promise this, though, and a debug or unusual library may allocate. The call should not depend on it, particularly when the neighbouring function already shows how this failure is meant to be reported.

Take a caller whose `leader` still has `leader_id` 'D' and `reserved` "12345" from an earlier call, while the record in hand has `leader_id` 'R' and the allocation for the reserved text is refused. Today the caller's `leader` ends up with 'R' next to the old "12345", and `std::bad_alloc` propagates. With the leader built separately first, the caller keeps 'D' and "12345", `field` is also untouched, the result is 0 and `file.memory_refused` is true.

The way to get this is to build a complete `DdfRecordLeader` in a helper, `record_leader_of`, next to `layout_of`, which already does the same job for the DDR. The assignment to the caller's `leader` then happens only after the helper has returned, and it moves the strings, so it has nothing left to allocate. Wrapping the existing member assignments in a `try` block would stop the exception but would still leave the mixed leader, so a `try` block alone is not enough. All the members that are set today are set in the helper from the same sources, so a successful call gives the same leader.

In `description_of`, `split_description` gets `description` first, and if it returns false, the same object goes on to `understood_description`. A parser that returns false partway has probably already stored the parts it got through, and its contract says nothing about clearing them. If, for example, it had stored labels "X!Y" before refusing the text, and `understood_description` then set only the name, the present code would return a description with labels that the reading never understood. Whether `split_description` really leaves parts behind still has to be checked, but this function should not depend on the answer.

Giving each attempt its own object settles it: `spelled` is returned only when the split succeeds, and `understood` starts empty. In the example, the labels would then be absent. I considered clearing the shared object between the two calls, but two named objects make it plain which source a result came from. The one thing to confirm is that `understood_description` does not count on values left by the split. It takes the parsed description and the control length itself, so it probably supplies every part on its own.

While restructuring that function, I also want to stop using `std::invalid_argument` for the case where neither helper can give the parts. That is an expected outcome, and it is thrown only to be caught by the one caller and turned into 0. Returning `std::optional` lets the loop in `ddf_read_descriptions` return 0 directly, and the remaining handler there deals with refused memory alone. The early return is safe for the caller's variables, because `layout` and `fields` are assigned only after the loop has finished. `<stdexcept>` is then no longer needed, while `<optional>` and `<utility>` are, the latter because `std::move` was already used here without its header.

Ordinary results should not move. A record with `reserved_text` "AB" still gives "AB" followed by three blanks, an interchange level kept as byte 0 still becomes a blank, and a cursor at entry 3 still gives `field` 2. A description that splits cleanly comes from `split_description` exactly as before and gets its tag from `read.field_tag`. The checks at the top of `ddf_check_record` still return 0 before anything is written.

A test for the fallback should read a DDR whose description has a spelling the split refuses, for instance one with a field terminator inside it, and compare every part of the returned description, including labels and formats that should be absent. The existing round trips should cover the successful paths. The refused allocation is harder to pin down: a test would need an allocator that fails on demand and a library that allocates for such short strings, so I would rely on the structure there, with the leader complete before the assignment.

@@ -4,7 +4,8 @@
 #include "iso8211/ddf.h"
 
 #include <new>
-#include <stdexcept>
+#include <optional>
+#include <utility>
 
 #include "characters.h"
 #include "ddr.h"
@@ -31,6 +32,20 @@
   return out;
 }
 
+// The leader of a data record in the terms of the writing calls, made whole
+// before the caller's own is touched.
+DdfRecordLeader record_leader_of(const DrLeader& read) {
+  DdfRecordLeader leader;
+  leader.leader_id = read.leader_id;
+  leader.interchange_level = leader_char(read.interchange_level, ' ');
+  leader.reserved = leader_text(read.reserved_text, 5);
+  leader.ext_charset = leader_text(read.tail.ext_charset, 3);
+  leader.length_size = read.tail.length_size;
+  leader.position_size = read.tail.position_size;
+  leader.reserved_digit = leader_char(read.tail.reserved_char, '0');
+  return leader;
+}
+
 DdfDdrLayout layout_of(const DdrLeader& leader) {
   DdfDdrLayout layout;
   layout.version = leader_char(leader.version, ' ');
@@ -42,15 +57,22 @@
   return layout;
 }
 
-DdfFieldDescription description_of(const DdrLeader& leader, const FieldDescription& read) {
-  DdfFieldDescription description;
+// The parts of a field's description: as the file spells them or, where its
+// text is of another form, as the reading understood them. Empty when
+// neither gives them.
+std::optional<DdfFieldDescription> description_of(const DdrLeader& leader, const FieldDescription& read) {
   const auto control_length = static_cast<std::size_t>(leader.field_control_length);
+  DdfFieldDescription spelled;
+  if (split_description(read.spelled, control_length, spelled)) {
+    spelled.tag = read.field_tag;
+    return spelled;
+  }
+  // Starts empty: the split that failed may have filled parts of the other.
+  DdfFieldDescription understood;
   const bool whole_text = is_read_whole(leader, read.field_tag);
-  if (!split_description(read.spelled, control_length, description) &&
-      !understood_description(read, control_length, whole_text, description))
-    throw std::invalid_argument("description");
-  description.tag = read.field_tag;
-  return description;
+  if (!understood_description(read, control_length, whole_text, understood)) return std::nullopt;
+  understood.tag = read.field_tag;
+  return understood;
 }
 
 }  // namespace
@@ -61,15 +83,16 @@
   if (!file.ddr_requested || !file.ddr_leader || file.field_list.size() <= 1) return 0;
   try {
     std::vector<DdfFieldDescription> described;
-    for (std::size_t i = 1; i < file.field_list.size(); ++i)
-      described.push_back(description_of(*file.ddr_leader, *file.field_list[i]));
+    for (std::size_t i = 1; i < file.field_list.size(); ++i) {
+      std::optional<DdfFieldDescription> description = description_of(*file.ddr_leader, *file.field_list[i]);
+      if (!description) return 0;
+      described.push_back(std::move(*description));
+    }
     layout = layout_of(*file.ddr_leader);
     fields = std::move(described);
     return 1;
   } catch (const std::bad_alloc&) {
     file.memory_refused = true;
-    return 0;
-  } catch (const std::invalid_argument&) {
     return 0;
   }
 }
@@ -81,16 +104,14 @@
   if (!file.subfield_requested || !file.dr_leader || !file.dr_fields_exist || entry <= 0 ||
       entry >= static_cast<std::ptrdiff_t>(file.dr_fields.size()))
     return 0;
-  const DrLeader& read = *file.dr_leader;
-  leader.leader_id = read.leader_id;
-  leader.interchange_level = leader_char(read.interchange_level, ' ');
-  leader.reserved = leader_text(read.reserved_text, 5);
-  leader.ext_charset = leader_text(read.tail.ext_charset, 3);
-  leader.length_size = read.tail.length_size;
-  leader.position_size = read.tail.position_size;
-  leader.reserved_digit = leader_char(read.tail.reserved_char, '0');
-  field = static_cast<std::int32_t>(entry - 1);
-  return 1;
+  try {
+    leader = record_leader_of(*file.dr_leader);
+    field = static_cast<std::int32_t>(entry - 1);
+    return 1;
+  } catch (const std::bad_alloc&) {
+    file.memory_refused = true;
+    return 0;
+  }
 }
 
 }  // namespace kelvador::iso8211
